In the gallery chapter of the test game, the page buttons, the set and PREV/NEXT buttons and the music tracks are bare labels, and of the page buttons only the current one has a box. A button cut from the wrong rectangle, or hit outside its edges, therefore looks almost right, and the buttons do not show which picture set is open. Show the full extent of every button in the normal and lit looks, light the button of the current set, and present the tracks as entries like the pictures. Asset names, button positions and texts must stay.

The gallery chapter exists so that somebody, or a screen comparison, can see whether the engine places, cuts and lights the gallery's parts correctly. For the entries the pictures already do this well. `WithEntries` draws each entry as a framed box, and `Hovered` redraws the same box with a yellow frame five pixels wide, so a wrong rectangle shows at once as a broken frame.

The buttons do not get that treatment. `Labelled` boxes only the page button at index `page`. The other page buttons go straight to `DrawLabel`, and everything in `more` goes to `DrawLabels`. What reaches the picture is centred text with nothing to mark where the 150 by 80 button begins and ends.

This matters most for the lit looks. `GAL_PAGE_ON`, `GAL_SEL` and the others start from `lit`, a solid 0xFFE0C040, and the button labels stand directly on it. The existing comment says that the buttons are cut from this look when hovered. If the cut is a few pixels off, the result is still an even field of one colour with text slightly off centre, and that is easy to miss.

The set button １ makes a good example. It is 150 wide from x 80, at y 640. Suppose the hovered button is cut from x 79 instead of x 80. Under the present lines, columns 79 and 80 are both 0xFFE0C040 and the mistake leaves no mark at the edge. With a frame four pixels wide in 0xFF604000, the cut piece starts with one column of 0xFFE0C040 and has only three dark columns on its right side. The frame is visibly uneven.

The second gap is the current set. `GAL_PAGE` and `GAL_PAGE2` are both built with page index 0, so both light the same page button, and both take their set buttons from the same `cg_page`. The title and the entries tell the sets apart, but the buttons １ and ２ look identical on both pages. The page buttons already have a look for "you are here", and the set buttons should use it too: index 0 on the first page, index 1 on the second.

The third gap is the music room. `kTracks` mixes two kinds of thing. The first two labels are tracks at (80, 120) and (300, 120), sized 160 by 90, which are the rectangles that the picture entries of `first` use. The last two are its PREV and NEXT buttons. Because they share one list, the tracks are drawn as plain labels although they occupy entry positions. I split the list: the two buttons become `kTrackButtons`, and the tracks become a local list beside `first`, `second` and `scenes`. They then go through `WithEntries` and `Hovered` like any other entry.

For the drawing I want to reuse `Box` and not write a second frame routine. `Box` always paints its inside, though, and a button in the normal look should keep the page's background, because the page itself helps to reveal a misplaced piece. So `Box` accepts `kNoFill`, which leaves the inner pixels alone. Its value 0 is a fully transparent black. Every fill passed to `Box` in these lines has alpha 0xFF, so none of them is mistaken for it.

`DrawButtons` holds the one rule for a group of buttons: each gets a grey frame two pixels wide, and the one at `current` gets the light box, white frame and dark label colour that the current page button has today. Calling it once for `kPageButtons` and once for the page's own buttons makes the set button follow the same rule. With -1 nothing is lit, which suits the recollection page and the music room, as neither has sets.

`Labelled` serves both looks today and uses page -1 and a null title to mean the lit one. Once the two looks frame their buttons differently, those special values become awkward. I let `Hovered` build the whole lit look, from the solid ground through entries to buttons, and `Labelled` build only the normal one. The null test on the title goes away because every remaining call passes a title. The percentage labels are not buttons, so they become a separate argument and get no frame, and the combined `cg_page` list is no longer needed.

I considered giving the hovered buttons a filled box like the entries. I prefer to keep the 0xFFE0C040 ground inside them, because that colour is what marks a lit button today, and a sample taken inside the button, away from the frame and the text, still gives the same value. A yellow frame such as the entries have would hardly stand out on that ground, hence the dark brown one.

In concrete pixels, (980, 640) on `GAL_PAGE_ON` is the top left corner of the NEXT button. It is 0xFFE0C040 now and becomes 0xFF604000, while (984, 644), just inside the frame, stays 0xFFE0C040. On `GAL_MUSIC_SEL`, pixel (80, 120) is also 0xFFE0C040 now. It becomes 0xFFFFE040, and (85, 125) becomes the entry fill 0xFF707848. On `GAL_PAGE`, (80, 640) becomes white as the corner of the lit set button, and on `GAL_PAGE2` the same pixel becomes the ordinary grey 0xFFC0C0C0.

The edges of the picture need care, since `Set` does no bounds check. The rightmost buttons run from 1130 for 150 pixels, so their last column is 1279, and the bottom ones run from 640 for 80, so their last row is 719. Both fit a 1280 by 720 picture. Neighbouring buttons touch without overlapping, for example 980 plus 150 meets EXIT at 1130, so no frame overwrites another.

Outside this code little should move. `make-testgame` calls only `AddGalleryAssets(data)`, and that signature stays. The archive entry names and their order stay as well, so scripts that load pictures by name find them all. What does change is the content of the nine page looks, so any stored reference screens of the gallery would have to be made again; whether there are any still has to be checked.

A test should pin down the geometry and the current marks, not the text, because labels depend on an installed Japanese face. Useful samples are the corner and first inner pixel of a button in both looks, the corners of the two set buttons on `GAL_PAGE` and `GAL_PAGE2` with the white and grey frames swapped, and a track corner in `GAL_MUSIC` and `GAL_MUSIC_SEL`. It should also check that all the gallery names are still present in the picture list.

@@ -1,6 +1,6 @@
 // The gallery chapter's assets: the page pictures in their normal, selected and hovered looks
-// with the labels of their buttons (the current page's lit), the plate over locked entries, the
-// digit strip of the percentage with its label and four gallery pictures.
+// with their buttons framed and labelled (the current page's and the current set's lit), the plate
+// over locked entries, the digit strip of the percentage with its label and four gallery pictures.
 #include <initializer_list>
 #include <vector>
 
@@ -26,56 +26,73 @@
 }
 
 // The labels of the pages' buttons (as _view places them): the four pages at the top right,
-// EXIT at the bottom right; PREV and NEXT beside it and the set buttons of the picture page; the
-// music room's PREV, NEXT and two tracks at its entries.
+// EXIT at the bottom right; the set buttons of the picture page, in the order of the sets, and its
+// PREV and NEXT; the music room's PREV and NEXT (its tracks are entries, as the pictures are).
 const std::vector<Label> kPageButtons = {
     {1130, 0, 150, 40, "ＣＧ", 20}, {1130, 40, 150, 40, "回想", 20}, {1130, 80, 150, 40, "音楽", 20},
     {1130, 120, 150, 40, "キャラ", 20}, {1130, 640, 150, 80, "戻る", 20},
 };
 const std::vector<Label> kSetButtons = {{80, 640, 150, 80, "１", 20}, {230, 640, 150, 80, "２", 20},
                                         {830, 640, 150, 80, "前へ", 20}, {980, 640, 150, 80, "次へ", 20}};
-const std::vector<Label> kTracks = {{80, 120, 160, 90, "１曲目", 20}, {300, 120, 160, 90, "２曲目", 20},
-                                    {830, 640, 150, 80, "前の曲", 20}, {980, 640, 150, 80, "次の曲", 20}};
+const std::vector<Label> kTrackButtons = {{830, 640, 150, 80, "前の曲", 20},
+                                          {980, 640, 150, 80, "次の曲", 20}};
 // The seen percentage: the digit strip draws three places from (1030, 20).
 const std::vector<Label> kPercent = {{830, 20, 196, 24, "見た割合", 16, Align::kRight},
                                      {1080, 20, 30, 24, "％", 18, Align::kLeft}};
 
-// A framed box with its label; the frame is `frame` (0xAARRGGBB), the inside `fill`.
+// As the `fill` of a box: the picture inside the frame stays as it is.
+constexpr uint32_t kNoFill = 0;
+
+// A framed box with its label; the frame is `frame` (0xAARRGGBB), the inside `fill` or kNoFill.
 void Box(Picture& p, const Label& e, uint32_t fill, uint32_t frame, int edge_width) {
   for (int y = e.top; y < e.top + e.height; ++y)
     for (int x = e.left; x < e.left + e.width; ++x) {
       const bool edge = x < e.left + edge_width || y < e.top + edge_width || x >= e.left + e.width - edge_width ||
                         y >= e.top + e.height - edge_width;
-      p.Set(x, y, edge ? frame : fill);
+      if (edge || fill != kNoFill) p.Set(x, y, edge ? frame : fill);
     }
   DrawLabel(p, e);
 }
 
-// The entries of a picture page: a framed box under each (a locked one is covered by the plate).
+// The entries of a page, be they pictures, scenes or tracks: a framed box under each (a locked one
+// is covered by the plate).
 Picture WithEntries(Picture p, std::initializer_list<Label> entries) {
   for (const Label& e : entries) Box(p, e, 0xFF506070u, 0xFFF0F0F0u, 2);
   return p;
 }
 
-// The hovered look of the same entries: a yellow frame round the box, its label kept.
-// It stands on the lit look, which the buttons are cut from when hovered.
-Picture Hovered(Picture p, std::initializer_list<Label> entries) {
+// The lit look of a page, which its entries and buttons are cut from when selected or hovered: a
+// yellow frame round each entry and a dark one round each button, so that a wrong cut shows.
+Picture Hovered(std::initializer_list<Label> entries, const std::vector<Label>& buttons) {
+  Picture p = Solid(kW, kH, 0xFFE0C040);
   for (const Label& e : entries) Box(p, e, 0xFF707848u, 0xFFFFE040u, 5);
+  for (const Label& b : kPageButtons) Box(p, b, kNoFill, 0xFF604000u, 4);
+  for (const Label& b : buttons) Box(p, b, kNoFill, 0xFF604000u, 4);
   return p;
 }
 
-// A look with the buttons' labels, the current page's button lit (`page`, from 0; -1 none), the
-// title and the further labels of its page.
-Picture Labelled(Picture p, int page, const char* title, const std::vector<Label>& more) {
-  if (page >= 0) {
-    Label tab = kPageButtons[static_cast<size_t>(page)];
-    tab.colour = 0x302000u;
-    Box(p, tab, 0xFFF0D060u, 0xFFFFFFFFu, 2);
+// Buttons in their normal look, a thin frame round each; the one at `current` (from 0; -1 none)
+// is lit.
+void DrawButtons(Picture& p, const std::vector<Label>& buttons, int current) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    Label b = buttons[i];
+    if (static_cast<int>(i) == current) {
+      b.colour = 0x302000u;
+      Box(p, b, 0xFFF0D060u, 0xFFFFFFFFu, 2);
+    } else {
+      Box(p, b, kNoFill, 0xFFC0C0C0u, 2);
+    }
   }
-  for (size_t i = 0; i < kPageButtons.size(); ++i)
-    if (static_cast<int>(i) != page) DrawLabel(p, kPageButtons[i]);
-  DrawLabels(p, more);
-  if (title != nullptr) DrawLabel(p, {80, 40, 600, 48, title, 32, Align::kLeft});
+}
+
+// The normal look of a page: the page buttons with that of `page` lit, the page's own buttons with
+// that of `set` lit (both from 0; -1 none), its further texts and its title.
+Picture Labelled(Picture p, int page, const char* title, const std::vector<Label>& buttons, int set,
+                 const std::vector<Label>& texts) {
+  DrawButtons(p, kPageButtons, page);
+  DrawButtons(p, buttons, set);
+  DrawLabels(p, texts);
+  DrawLabel(p, {80, 40, 600, 48, title, 32, Align::kLeft});
   return p;
 }
 
@@ -105,22 +122,20 @@
 }  // namespace
 
 void AddGalleryAssets(TestGameData& data) {
-  std::vector<Label> cg_page = kSetButtons;
-  cg_page.insert(cg_page.end(), kPercent.begin(), kPercent.end());
   const std::initializer_list<Label> first = {{80, 120, 160, 90, "１枚目", 20}, {300, 120, 160, 90, "２枚目", 20}};
   const std::initializer_list<Label> second = {{80, 120, 160, 90, "３枚目", 20}};
   const std::initializer_list<Label> scenes = {{80, 120, 160, 90, "夕焼け", 20}};
-  const Picture lit = Solid(kW, kH, 0xFFE0C040);
+  const std::initializer_list<Label> tracks = {{80, 120, 160, 90, "１曲目", 20}, {300, 120, 160, 90, "２曲目", 20}};
   const writers::ArchiveEntry pictures[] = {
-      Entry("GAL_PAGE", Labelled(WithEntries(Page(40, 90), first), 0, "ＣＧ　その１", cg_page)),
-      Entry("GAL_PAGE_ON", Labelled(Hovered(lit, first), -1, nullptr, kSetButtons)),
-      Entry("GAL_PAGE2", Labelled(WithEntries(Page(90, 40), second), 0, "ＣＧ　その２", cg_page)),
-      Entry("GAL_PAGE2_ON", Labelled(Hovered(lit, second), -1, nullptr, kSetButtons)),
-      Entry("GAL_RECALL", Labelled(WithEntries(Page(60, 120), scenes), 1, "回想", {})),
-      Entry("GAL_RECALL_ON", Labelled(Hovered(lit, scenes), -1, nullptr, {})),
-      Entry("GAL_SEL", Labelled(lit, -1, nullptr, kSetButtons)),
-      Entry("GAL_MUSIC", Labelled(Page(120, 60), 2, "音楽", kTracks)),
-      Entry("GAL_MUSIC_SEL", Labelled(lit, -1, nullptr, kTracks)),
+      Entry("GAL_PAGE", Labelled(WithEntries(Page(40, 90), first), 0, "ＣＧ　その１", kSetButtons, 0, kPercent)),
+      Entry("GAL_PAGE_ON", Hovered(first, kSetButtons)),
+      Entry("GAL_PAGE2", Labelled(WithEntries(Page(90, 40), second), 0, "ＣＧ　その２", kSetButtons, 1, kPercent)),
+      Entry("GAL_PAGE2_ON", Hovered(second, kSetButtons)),
+      Entry("GAL_RECALL", Labelled(WithEntries(Page(60, 120), scenes), 1, "回想", {}, -1, {})),
+      Entry("GAL_RECALL_ON", Hovered(scenes, {})),
+      Entry("GAL_SEL", Hovered({}, kSetButtons)),
+      Entry("GAL_MUSIC", Labelled(WithEntries(Page(120, 60), tracks), 2, "音楽", kTrackButtons, -1, {})),
+      Entry("GAL_MUSIC_SEL", Hovered(tracks, kTrackButtons)),
       Entry("GAL_PLATE", Plate()),
       Entry("GAL_DIGITS", Digits()),
       Entry("GAL_CG01", Solid(kW, kH, 0xFFC03030)),
